The tests for the 721 summary reply leave two gaps. Every 121 and 314 they store belongs to the requesting bank and the check date, so a reply that also counted another bank's or another day's traffic would still pass. The bulk batch types 380 to 387 are stored only as sent by the bank, so their receiving count and amount are only ever expected to be zero. Please cover both: foreign and other-day 121s and 314s must not change the summary, and each bulk type must show up correctly when the bank received it. Existing checks stay as strict as they are.

The 721 is a summary a bank reconciles against, so two properties matter most: it covers the right messages, and it puts each message on the right side. The present 721 tests are good on rounds, statuses and amount fields, but they say little about the first property, and for the bulk batch types they say only half of the second.

The netting round test stores B1 to B4 as 121s and Q1 and Q2 as 314s. None of those calls passes a bank or a work date, so StoreMessage falls back to its defaults, kBank and kWorkDate, which are 313290000017 and 20130105. Every stored message therefore qualifies by bank and day, and a selection that ignored either one would give the same reply. The test cannot tell a correct selection from a missing one.

The bulk test has the same kind of blind spot in the direction. It stores one message per type with TStore::Received, which means the bank sent it. The receiving half of each bulk entry is therefore only ever expected to be empty. If the receiving sum of a 383 were read from the wrong template field, nothing here would notice.

For the selection, I add the foreign messages to the existing round test instead of writing a separate one. That test already has known totals, and the comment above it spells them out: round 03 sends 1 for +12.00, round 04 sends 1 for +1.00, and NbOfChckInf is 00000004. Extra messages that must not count make those same totals stricter without touching any expectation. A separate test with only foreign traffic would show an empty list, but it would not show that foreign messages stay out of a round that has real ones.

The values are chosen so that a mistake shows up. X1 is a received 121 of kOtherBank with amount 7, status PR04 and round 03. X2 is the same kind of message for kBank, but with work date 20130104 and round 04. Each shares its status and round with a counted message, so the bank or the day is the only thing that keeps it out.

Take X1 as an example. With the present lines there is no such message, and round 03 shows one sent 121 of +12.00 whether or not the bank is respected. With X1 stored, a correct reply still shows 1 and +12.00, while a reply that ignored the bank would show 2 and +19.00, and the total would rise from 00000004 to 00000005. X2 does the same for round 04, where +1.00 would become +8.00.

The information messages need the same treatment, with one trap. A 314 is counted only when it carries field 17, as the comment beside Q1 says. A foreign 314 without that field would be left out for the wrong reason and prove nothing, so X3 and X4 both carry field 17 with the value 01, just like Q1. X3 belongs to the other bank and X4 to the previous day. Only Q1 should remain, counted as one received message.

For the bulk types I write a second test rather than adding sent messages to the first. Mixing both directions there would replace the expected zero on the receiving side with some other value, and that zero is worth keeping because it shows that a batch the bank sent does not leak into the receiving columns. The new test is the mirror image: everything is stored with TStore::Sent, the sending columns must be 0 and CNY+0.00, and the receiving columns must carry the count and the amount.

Both tests need the same table of type, status and amount field, and a second copy of eight field numbers would be easy to let drift. I therefore move the table out of the test body to the top of the file as kBulkCases, with its values unchanged. The stored 720 is repeated in two tests already and would be needed a third time, so it becomes StoreRequest720, with the same identifier, status and four party fields. Neither move alters what the existing tests store.

In the new test the amounts are n.50, with n counting the table from 1 to 8. The 380 comes first, with 1.50 at field 47, so its entry must read SndTtlCnt 0, SndTtlAmt CNY+0.00, RcvTtlCnt 1 and RcvTtlAmt CNY+1.50. The 387 comes last, with 8.50 at field 69. Since the 385 and the 387 share field 69, distinct amounts also reveal two types being swapped.

I also check the size of the list: NbOfChckInf must be 00000008 and there must be eight ChckPmtInfDtls. The round test's comment explains that this number counts messages and not entries; here the two agree, because each type has one message in one status and one round. This catches a batch that is listed twice, which a search for the right fragment alone would miss.

What I rely on is that the program sums a bulk type at the same field in both directions. The 121 already behaves this way, with field 12 used for B1 as received and B2 as sent, so the same is probably true of the bulk types. The comment on the round test needs a small correction too: with X1 and X2 stored there are six 121s, so it has to speak of the four counted ones. Only tests change, and the program's replies stay as they are.

@@ -27,6 +27,27 @@
     // Only the two fields the 711 count reads are stored for these test messages.
     return {{17, kind}, {20, amount}};
 }
+
+// Stores the 720 that Request720 sends under the same id. Fields 6, 7, 10 and 11 hold its parties.
+void StoreRequest720()
+{
+    StoreMessage(TStore::Received, QStringLiteral("720"), QStringLiteral("2013010500000720"), QStringLiteral("99999"),
+                 {{6, QStringLiteral("313290000017")}, {7, QStringLiteral("313290000025")},
+                  {10, QStringLiteral("290100000000")}, {11, QStringLiteral("290100000099")}});
+}
+
+// The amount of each bulk batch type where its template holds it: the
+// total of the batch, or what its receipt confirms.
+struct TBulkCase
+{
+    const char *type;
+    const char *status;
+    int amountField;
+};
+// Each bulk type keeps its amount at its own template field. A mismatch here would put the
+// amount at a field the 721 does not sum.
+const TBulkCase kBulkCases[] = {{"380", "PR00", 47}, {"381", "PR02", 36}, {"382", "PR00", 51}, {"383", "PR02", 34},
+                                {"384", "PR00", 59}, {"385", "PR02", 69}, {"386", "PR00", 60}, {"387", "PR02", 69}};
 
 using SummaryCheck = ReconciliationTest;
 
@@ -129,7 +150,8 @@
 
 // Round 03 has B1 received (sending 1, +12.00) and B2 sent (receiving 1, +0.50). Round 04 has B3
 // (sending 1, +1.00). The rejected B4 in round 05 is listed with round "0". NbOfChckInf 00000004
-// is the four 121s as eight digits, not the three entries.
+// is the four counted 121s as eight digits, not the three entries. The messages X1 to X4 of another
+// bank or another day change none of this.
 TEST_F(SummaryCheck, A721ListsEveryNettingRoundAndWritesRoundZeroUnlessCleared)
 {
     // Cleared 121s of the bank in two rounds, a rejected one in round 05.
@@ -141,15 +163,24 @@
                  {{12, QStringLiteral("1")}}, QStringLiteral("04"));
     StoreMessage(TStore::Received, QStringLiteral("121"), QStringLiteral("B4"), QStringLiteral("PR09"),
                  {{12, QStringLiteral("3")}}, QStringLiteral("05"));
+    // Not counted: another bank in round 03, another day in round 04. Either one would add 1 and
+    // 7.00 to the sending side of its round.
+    StoreMessage(TStore::Received, QStringLiteral("121"), QStringLiteral("X1"), QStringLiteral("PR04"),
+                 {{12, QStringLiteral("7")}}, QStringLiteral("03"), kOtherBank);
+    StoreMessage(TStore::Received, QStringLiteral("121"), QStringLiteral("X2"), QStringLiteral("PR04"),
+                 {{12, QStringLiteral("7")}}, QStringLiteral("04"), kBank, QStringLiteral("20130104"));
     // An information message: counted when it carries its QryTp field (17).
     StoreMessage(TStore::Sent, QStringLiteral("314"), QStringLiteral("Q1"), QStringLiteral("PR00"), {{17, QStringLiteral("01")}});
     // Q2 carries no field 17, so only Q1 is counted, and because it is stored as sent it counts as
     // receiving 1.
     StoreMessage(TStore::Sent, QStringLiteral("314"), QStringLiteral("Q2"), QStringLiteral("PR00"));
-    // The stored request gives the parties (fields 6, 7, 10, 11 of the 720).
-    StoreMessage(TStore::Received, QStringLiteral("720"), QStringLiteral("2013010500000720"), QStringLiteral("99999"),
-                 {{6, QStringLiteral("313290000017")}, {7, QStringLiteral("313290000025")},
-                  {10, QStringLiteral("290100000000")}, {11, QStringLiteral("290100000099")}});
+    // Not counted although they carry field 17: another bank, another day.
+    StoreMessage(TStore::Sent, QStringLiteral("314"), QStringLiteral("X3"), QStringLiteral("PR00"),
+                 {{17, QStringLiteral("01")}}, QStringLiteral("02"), kOtherBank);
+    StoreMessage(TStore::Sent, QStringLiteral("314"), QStringLiteral("X4"), QStringLiteral("PR00"),
+                 {{17, QStringLiteral("01")}}, QStringLiteral("02"), kBank, QStringLiteral("20130104"));
+    // The stored request gives the parties of the reply.
+    StoreRequest720();
 
     const QString reply = Reply(Request720(QStringLiteral("2013010500000720")), QStringLiteral("721"));
     const QString xml = XmlPart(reply);
@@ -194,38 +225,51 @@
 
 TEST_F(SummaryCheck, A721SumsTheBulkBatchTypesAtTheirAmountFields)
 {
-    // The amount of each bulk batch type where its template holds it: the
-    // total of the batch, or what its receipt confirms.
-    struct Case
-    {
-        const char *type;
-        const char *status;
-        int amountField;
-    };
-    // Each bulk type keeps its amount at a different template field. A mismatch here would put the
-    // amount at a field the 721 does not sum.
-    const Case cases[] = {{"380", "PR00", 47}, {"381", "PR02", 36}, {"382", "PR00", 51}, {"383", "PR02", 34},
-                          {"384", "PR00", 59}, {"385", "PR02", 69}, {"386", "PR00", 60}, {"387", "PR02", 69}};
     // n numbers the messages C1..C8 and gives each the amount "n.25", so each type's sum is
     // distinct.
     int n = 0;
-    for (const Case &c : cases) {
+    for (const TBulkCase &c : kBulkCases) {
         ++n;
         StoreMessage(TStore::Received, QString::fromUtf8(c.type), QStringLiteral("C%1").arg(n), QString::fromUtf8(c.status),
                      {{c.amountField, QStringLiteral("%1.25").arg(n)}}, QStringLiteral("0"));
     }
-    StoreMessage(TStore::Received, QStringLiteral("720"), QStringLiteral("2013010500000720"), QStringLiteral("99999"),
-                 {{6, QStringLiteral("313290000017")}, {7, QStringLiteral("313290000025")},
-                  {10, QStringLiteral("290100000000")}, {11, QStringLiteral("290100000099")}});
+    StoreRequest720();
 
     const QString xml = XmlPart(Reply(Request720(QStringLiteral("2013010500000720")), QStringLiteral("721")));
     // Reset so that the ++n in the check replays 1..8 in the same order as the stored amounts.
     n = 0;
-    for (const Case &c : cases) {
+    for (const TBulkCase &c : kBulkCases) {
         SCOPED_TRACE(c.type);
         // Stored as received: the bank sent it.
         EXPECT_TRUE(xml.contains(QStringLiteral("<MT>beps.%1.001.01</MT><SndTtlCnt>1</SndTtlCnt><SndTtlAmt>CNY+%2.25</SndTtlAmt>"
                                                 "<RcvTtlCnt>0</RcvTtlCnt><RcvTtlAmt>CNY+0.00</RcvTtlAmt>")
+                                     .arg(QString::fromUtf8(c.type))
+                                     .arg(++n)))
+            << xml.toStdString();
+    }
+}
+
+// The other direction: stored as sent means the bank received the batch.
+TEST_F(SummaryCheck, A721CountsTheBulkBatchTypesTheBankReceived)
+{
+    // n numbers the messages D1..D8 and gives each the amount "n.50".
+    int n = 0;
+    for (const TBulkCase &c : kBulkCases) {
+        ++n;
+        StoreMessage(TStore::Sent, QString::fromUtf8(c.type), QStringLiteral("D%1").arg(n), QString::fromUtf8(c.status),
+                     {{c.amountField, QStringLiteral("%1.50").arg(n)}}, QStringLiteral("0"));
+    }
+    StoreRequest720();
+
+    const QString xml = XmlPart(Reply(Request720(QStringLiteral("2013010500000720")), QStringLiteral("721")));
+    // One message and one entry for each of the eight types.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<ChckPmtInf><NbOfChckInf>00000008</NbOfChckInf>"))) << xml.toStdString();
+    EXPECT_EQ(ElementCount(xml, QStringLiteral("ChckPmtInfDtls")), 8);
+    n = 0;
+    for (const TBulkCase &c : kBulkCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<MT>beps.%1.001.01</MT><SndTtlCnt>0</SndTtlCnt><SndTtlAmt>CNY+0.00</SndTtlAmt>"
+                                                "<RcvTtlCnt>1</RcvTtlCnt><RcvTtlAmt>CNY+%2.50</RcvTtlAmt>")
                                      .arg(QString::fromUtf8(c.type))
                                      .arg(++n)))
             << xml.toStdString();
